The program folder is found in only two places: beside the executable, or in the one relative folder fixed when the program is built. Someone who keeps the game's content elsewhere, for instance on a second disk, cannot point the program at it and ends up with the executable's own folder. Let users set the environment variable QG_CONTENT_PATH to a colon-separated list of folders, tried in order before the usual places. Entries may be absolute, start with ~/ or be relative to the executable's folder, and may name the Data folder itself. With the variable unset, results stay as they are.

ProgramFolder takes the folder part of the executable's path as own and makes two checks. If own + "Data" exists, own is the answer. Otherwise it normalises own + QG_PROGRAM_DIR_FROM_BIN and accepts that folder if it contains Data. When both checks fail, it returns own, which then holds no content.

The cause of the gap is that both candidates derive from the executable's path and a macro fixed at build time. The only thing that overrides them is g_programFolderOverride, which SetProgramFolderForTest sets and which is meant for tests. A user who moves the content to another disk has to move the executable too, or build the program again.

Take an executable at /usr/bin/mossbrook with the content in /media/disk/mossbrook/Data, and the installed folder being ../share/mossbrook. Today the checks are /usr/bin/Data and /usr/share/mossbrook/Data. Neither exists, so the result is /usr/bin/. With QG_CONTENT_PATH set to /media/disk/mossbrook, the new lookup finds Data there and returns /media/disk/mossbrook/.

An environment variable suits this code best. The user folders already follow XDG variables, and a variable needs no new function in the header and no change in any caller. A new public setter would need a caller to parse an option and call it before the first lookup, and this change is confined to the folder code. I also considered searching XDG_DATA_DIRS. That variable is often set by the desktop itself, so a lookup that ends at the executable's folder today could start finding an installed copy without anyone asking for it. A variable of our own changes nothing until a user sets it.

The listed folders come first, before the executable's own folder. A user who sets the variable has made a deliberate choice, and a copy of Data beside the executable should not override it. If no listed folder holds content, the lookup falls through to the two usual places and finally to own, so a stale entry does no harm when the normal layout is present. The test override still wins over everything, because ProgramFolder returns it before it looks at the executable or the variable.

I make it a list because one environment may be shared between machines that keep the content in different places, and a colon is the usual separator for such variables. The cost is that a folder with a colon in its name cannot be listed. I accept that, as PATH has the same limit. Empty entries, such as the one between two adjacent colons, are skipped. In PATH an empty entry means the current folder, and I do not want the program folder to depend on where the program was started.

An entry starting with ~/ needs handling here because a shell does not expand it inside quotes, and a launcher may not expand it at all. HomeFolder already determines the home folder, so I reuse it, and the entry is skipped when no home can be found. A form like ~name is not supported. It counts as a relative path, and will normally hold no content and be passed over.

Relative entries are resolved against the executable's folder, which is also how QG_PROGRAM_DIR_FROM_BIN works. So ../content means the same thing wherever the program is started from. If the executable's folder is unknown, such an entry is skipped, because there is nothing to resolve it against.

The variable is about content, so a user may well name the Data folder and not the one above it. With a home of /home/user, an entry of ~/games/Data becomes /home/user/games/Data/. If there is no Data inside it, but the folder itself exists and is called Data, the answer is /home/user/games/. The check for a Data folder inside the entry runs first, so a nested layout still resolves to exactly the folder that was named.

Results are normalised in the same way as the installed folder, with a trailing slash and without .. components. The present code does this inline, so I move it into a small helper that both lookups share. The executable's own folder is still returned exactly as it was cut from the path. Lexical normalisation does not follow symbolic links, so an entry that goes up through a link may resolve differently from what the kernel would do. The installed folder already has this property.

The cache needs care. Today it compares only s_forExecutable with exe, so a test that changes the variable between two calls would get the old folder back. The value of the variable therefore becomes part of the key. There is also a trap in the initial state. At present an executable path without a slash returns early, so an empty exe never reaches the comparison. Now the lookup has to continue in that case, because an absolute entry can succeed even when the executable is unknown. An empty exe and an unset variable would then match the empty initial key. I guard against this by using the cache only when s_folder is not empty.

As before, only a folder where content was found is remembered. If a listed disk is mounted after the usual place has already been found, the running program keeps the usual place. If nothing was found, the next call searches again. The variable is read on every call, which costs little next to the executable path that is also copied each time. The search itself runs under the existing lock, which matters because the sound thread asks too.

Callers will notice that the whole program folder moves, and not just the place where content is read from. The crash reporter builds its Error.txt path from ProgramFolder, so that path will lie in the listed folder. That is consistent with how an installed copy behaves today, and I would not split the two. The header's description of ProgramFolder does not mention the variable, so it should probably gain a sentence at some later point.

Tests should pin down the order first: a listed folder with Data wins over an executable's folder that also has Data, and the first of two valid entries wins. They should also cover fallback when no entry holds content, a ~/ entry with HOME set to a temporary folder, a relative entry, an entry naming Data itself, and empty entries. One test should change the variable between two calls with the same executable path, to check the cache key. Another should use an executable path without a slash: the result is "" with the variable unset, and the listed folder when an absolute entry is valid. Tests that rely on the usual places should run with the variable unset.

@@ -14,6 +14,14 @@
 namespace qg::platform {
 namespace {
 
+// The user's own list of folders that may hold the game's content, tried before the usual
+// places: separated by ':', each absolute, under the home folder ("~/...") or relative to the
+// executable's folder.
+constexpr const char* kContentPathVariable = "QG_CONTENT_PATH";
+
+// The folder that marks a program folder: the game's content lies in it.
+constexpr const char* kContentFolder = "Data";
+
 std::string g_programFolderOverride;
 std::string g_executablePathOverride;
 
@@ -22,6 +30,12 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The path without "." and ".." levels, ending in '/'.
+std::string NormalFolder(const std::string& path)
+{
+    return WithSlash(std::filesystem::path(path).lexically_normal());
 }
 
 std::string HomeFolder()
@@ -62,6 +76,73 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the game's content lies in this folder (ending in '/').
+bool HoldsContent(const std::string& folder)
+{
+    return !folder.empty() && FolderExists(folder + kContentFolder);
+}
+
+// The usual places: the executable's folder own, else the installed copy's; "" when neither
+// holds the content.
+std::string UsualContent(const std::string& own)
+{
+    if (own.empty())
+        return {};
+    if (HoldsContent(own))
+        return own;
+    std::string installed = NormalFolder(own + QG_PROGRAM_DIR_FROM_BIN);
+    return HoldsContent(installed) ? installed : std::string();
+}
+
+// The folder one entry of the user's list names; "" for an empty entry, or when the home or
+// the executable's folder it starts from is unknown.
+std::string ListedFolder(std::string_view entry, const std::string& own)
+{
+    if (entry.empty())
+        return {};
+    std::string path(entry);
+    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        std::string home = HomeFolder();
+        if (home.empty())
+            return {};
+        path.replace(0, 1, home);
+    } else if (path[0] != '/') {
+        if (own.empty())
+            return {};
+        path = own + path;
+    }
+    return NormalFolder(path);
+}
+
+// The program folder meant by a listed folder: itself when it holds the content, the one above
+// when it is the content folder; "" when it is neither.
+std::string ProgramFolderAt(const std::string& folder)
+{
+    if (HoldsContent(folder))
+        return folder;
+    const std::string ending = std::string("/") + kContentFolder + '/';
+    if (folder.size() < ending.size() ||
+        folder.compare(folder.size() - ending.size(), ending.size(), ending) != 0 || !FolderExists(folder))
+        return {};
+    return folder.substr(0, folder.size() - ending.size() + 1);
+}
+
+// The first program folder in the user's list; "" when no entry leads to the content.
+std::string ListedContent(std::string_view list, const std::string& own)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string folder = ProgramFolderAt(ListedFolder(list.substr(start, end - start), own));
+        start = end + 1;
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,25 +166,24 @@
         return g_programFolderOverride;
     std::string exe = ExecutablePath();
     size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    std::string own = exe.substr(0, slash + 1);
+    // "" when the executable is unknown; an absolute entry of the user's list may still serve.
+    std::string own = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    const char* value = std::getenv(kContentPathVariable);
+    const std::string listed = value != nullptr ? value : "";
     // Path conversions ask often, from the sound thread too; a folder found holds for as long as
-    // the executable's path.
+    // the executable's path and the user's list.
     static std::mutex s_lock;
-    static std::string s_forExecutable, s_folder;
+    static std::string s_forExecutable, s_forListed, s_folder;
     std::lock_guard<std::mutex> hold(s_lock);
-    if (s_forExecutable == exe)
+    if (!s_folder.empty() && s_forExecutable == exe && s_forListed == listed)
         return s_folder;
-    std::string folder;
-    if (FolderExists(own + "Data"))
-        folder = own;
-    else if (std::string installed = WithSlash(std::filesystem::path(own + QG_PROGRAM_DIR_FROM_BIN).lexically_normal());
-             FolderExists(installed + "Data"))
-        folder = installed;
-    else
+    std::string folder = ListedContent(listed, own);
+    if (folder.empty())
+        folder = UsualContent(own);
+    if (folder.empty())
         return own;
     s_forExecutable = exe;
+    s_forListed = listed;
     s_folder = folder;
     return folder;
 }
